Read scopes from `holdReads()` only work properly when one is open on a dictionary at a time. If two overlap, the first to end switches off memory-mapped reading for the other. If that one also began the read transaction, the other is left holding nothing, and its reads may see different states of the file.

Overlapping scopes on one dictionary should see one state and keep the mapping until the last of them ends, in any order; the file's read lock then lasts that long too. A scope opened inside an edit session should leave that session's connection as it is, without mapping.

Today `holdReads()` calls `followReplacement()` and then makes a `FileReadScope`, which owns a `MappedReads` and a `ReadTransaction` of its own. Each scope therefore acts as if it were alone on the file. That is true for a single lookup or export, but nothing enforces it, and the connection underneath has only one transaction and one `mmap_size` setting. When two scopes are alive together, both manage the same two things without knowing of each other.

The mapping shows the problem first. The constructor of `MappedReads` runs `PRAGMA mmap_size=1073741824` and its destructor runs `PRAGMA mmap_size=0`, unconditionally. Take an export that holds a scope and calls something that opens and closes a second one. The outer scope sets 1073741824, the inner one sets the same value again, and the inner destructor then sets 0. The export still has its transaction, but the rest of its reads go back to one system call per page, which is just what the class is there to avoid.

The transaction matters more. As its header describes it, `ReadTransaction` does nothing when a transaction is already open, so only the first scope owns it. Consider a caller that keeps a scope in a member and renews it with `m_scope = dictionary.holdReads()`. The new scope is built before the old one is destroyed, so its `ReadTransaction` does nothing. Then the assignment destroys the old scope, which ends the transaction and sets the map to 0. The caller now has a scope that holds neither, and two reads under it may straddle another program's write. I don't know that any caller does this today, but it is ordinary `unique_ptr` code and it breaks the promise of a read scope silently.

The cause is ownership: the map and the transaction belong to the whole group of open scopes, not to one of them. So I move both into `HeldReads`, keeping their order so that the map still goes after the transaction ends, and let every `FileReadScope` keep a `shared_ptr` to it. The reference count then gives the rule I want: the last scope to end releases both, whichever one that is.

A smaller remedy would be to map only when no transaction is open yet, and leave everything else alone. That cures the nested export, but in the renewal case the old scope would still end the transaction that the new one relies on. Counting scopes inside `MappedReads` has the same gap. Since the transaction and the map have to last equally long, sharing one object that holds both is simpler than keeping two separate rules in step.

The second scope has to find what the first one holds. The natural home would be a member of `Dictionary`, but that means changing the class declaration for something that only this implementation needs. I use a registry local to this file instead, keyed by the address of the `DictionaryFile` and holding `weak_ptr`s, so it never keeps a transaction alive by itself. A scope has to end before its dictionary does, because its destructor uses the file. An entry left behind by a destroyed dictionary is therefore expired, and a new dictionary at the same address cannot pick it up. Expired entries are dropped whenever a new one is stored.

Dictionaries may well be used on different threads, a background backup for example, so the registry has a mutex. I hold it only while looking up or storing an entry. `HeldReads` is constructed before `remember()` is called, because beginning the read may wait for another program's lock, and that wait must not block scopes on unrelated dictionaries. If storing the entry throws, the local `shared_ptr` releases the transaction and the map on the way out.

Inside `holdReads()` the decision rests on `inTransaction()`. When no transaction is open, the call begins new `HeldReads` and registers them. When one is open, it takes what `find()` returns. In an edit session that is normally a null pointer, so the scope is empty. At present a scope in a session turns the map on and then off, although the lock belongs to the session and can be let go while the scope still lives. That contradicts the comment on `MappedReads`, so I prefer to leave the connection alone there. Reads in a session lose the mapping, which affects their speed but not their results.

In the renewal example the second call now finds the transaction open and gets the same `HeldReads`, so the count is 2. Destroying the old scope brings it to 1, the map limit stays at 1073741824 and the transaction goes on. There is a price: the renewed scope continues with the state the first one saw, and the read lock lasts until the last scope ends. An edit session begun while any scope is still open will probably be refused, as it already would be with a single scope. A caller that wants fresh data has to reset its scope before asking for another.

A test should open two scopes on one dictionary, end the first, and check that `database().inTransaction()` is still true and that `PRAGMA mmap_size` is not 0. It should then end the second and expect no transaction and a size of 0. The same check with the scopes ended in reverse order covers nesting, and a third one should open and close a scope inside an edit session and then commit the session. The mapping checks depend on the engine being built with memory mapping, so the transaction checks should stand separately.

@@ -1,6 +1,11 @@
 #include "app/store/dictionary/dictionary.h"
 
 #include "app/store/care/backup.h"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace qm::store {
 
@@ -42,9 +47,9 @@
 
 namespace {
 
-// While a scope holds the file's shared lock, its pages are read through a memory map rather
+// While read scopes hold the file's shared lock, its pages are read through a memory map rather
 // than a system call each: no writer can change the file meanwhile, and the map is given up
-// with the lock.
+// with the lock, once the last of the scopes has ended.
 class MappedReads final
 {
 public:
@@ -68,10 +73,13 @@
     DictionaryFile &m_file;
 };
 
-class FileReadScope final : public DictionaryStorage::ReadScope
+// The map and the read transaction of one file, shared by the read scopes open on it at the
+// same time: the first scope begins them, and they last until the last one ends, in whatever
+// order the scopes end.
+class HeldReads final
 {
 public:
-    explicit FileReadScope(DictionaryFile &file)
+    explicit HeldReads(DictionaryFile &file)
         : m_mapped(file)
         , m_read(file)
     {
@@ -83,13 +91,63 @@
     ReadTransaction m_read;
 };
 
+// Where a further scope on a file finds the reads already held on it. It keeps none of them
+// alive itself. Dictionaries may be read on several threads, so it has a lock of its own.
+class HeldReadsRegistry final
+{
+public:
+    // The reads held on the file, or nullptr when no scope holds any.
+    std::shared_ptr<HeldReads> find(const DictionaryFile &file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_held.find(&file);
+        return it == m_held.end() ? nullptr : it->second.lock();
+    }
+    void remember(const DictionaryFile &file, const std::shared_ptr<HeldReads> &held)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_held, [](const auto &entry) { return entry.second.expired(); });
+        m_held[&file] = held;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const DictionaryFile *, std::weak_ptr<HeldReads>> m_held;
+};
+
+HeldReadsRegistry &heldReadsRegistry()
+{
+    static HeldReadsRegistry registry;
+    return registry;
+}
+
+// One caller's part in the held reads; empty inside a transaction that no scope began (an edit
+// session), which is left as it is.
+class FileReadScope final : public DictionaryStorage::ReadScope
+{
+public:
+    explicit FileReadScope(std::shared_ptr<HeldReads> held)
+        : m_held(std::move(held))
+    {
+    }
+
+private:
+    std::shared_ptr<HeldReads> m_held;
+};
+
 } // namespace
 
 std::unique_ptr<DictionaryStorage::ReadScope> Dictionary::holdReads()
 {
     // Once, before the transaction: inside it the file is not followed any more.
     m_file.followReplacement();
-    return std::make_unique<FileReadScope>(m_file);
+    if (m_file.database().inTransaction())
+        return std::make_unique<FileReadScope>(heldReadsRegistry().find(m_file));
+
+    // Begun outside the registry's lock: it may wait for another program.
+    auto held = std::make_shared<HeldReads>(m_file);
+    heldReadsRegistry().remember(m_file, held);
+    return std::make_unique<FileReadScope>(std::move(held));
 }
 
 } // namespace qm::store
